Seventeen property setters of TVOzariButton, among them SetCaptionAngle, SetButtonColor and SetGradientAngle, are generated by two macros. Searching for their full names finds no definition in this file, they offer no body lines to step through in a debugger, and they sit in one mixed list away from the related hand-written setters. Make each of them findable, readable and debuggable like the other setters, next to the properties it belongs with. It should be plain on reading whether a property only redraws the face or also recomputes the shape. What each setter does must stay exactly the same.

Two macros, VOZARI_RERENDER_SETTER and VOZARI_REBUILD_SETTER, produce seventeen setters of TVOzariButton. The first macro covers fourteen properties that only redraw the face. The second covers Button3DKind, ButtonDepth and RotationCenterFixed, which need the shape recomputed. Both macros build the function name by pasting Set in front of the Name argument.

That token pasting is the root of the trouble. A search for SetGradientAngle in this source finds no definition, because the text there is only GradientAngle inside a macro call. Anyone who follows a call to it has to know about the macros first. Stepping into such a setter is also awkward, since the whole body belongs to one source line and a breakpoint cannot be placed separately on change, render or invalidate.

The second weakness is the grouping. The list mixes caption, colour, bitmap, gradient, drawing and shape properties, while the hand-written setters are arranged by subject. SetCaptionTop is a full function below the list, but the setter for CaptionHAlign, the property that SetCaptionTop's horizontal counterpart has to cooperate with, is one row in the list. A reader who wants to understand the caption has to look at two forms of code.

The third weakness is that the most important fact about each setter, whether it calls render or rebuildShape, is encoded in the macro's name. RERENDER and REBUILD look alike at a glance, and the comment explaining them stands above both definitions and not beside the properties. When someone adds a property, picking the wrong macro compiles without complaint.

I therefore write the seventeen setters out as ordinary member functions and drop both macros. Each one uses the early-return form that SetCaptionTop already has: if change reports no new value it returns, otherwise it calls render or rebuildShape and then invalidate. The order of those two calls is the same as in the macro bodies.

A template would remove the repetition without the preprocessor, and I consider it first. A shared step that stores a value and then renders has to reach private members such as render and the fields, so it would have to be declared in the class. The header stays as it is here, and a free template in the unnamed namespace has no access to those members. Passing lambdas from every setter to a free helper would be about as long as the plain body and harder to read.

Another option is to go the opposite way and add more macros, so that the position setters are generated as well. That would shorten the source, but it would spread the search and debugging problem to functions that do not have it today. The repetition in plain setters is short and regular, and I think it is the better price to pay.

For placement I follow the subjects that already exist. The caption setters take the place of the macro block, directly after SetCaption and before SetCaptionTop. The two bitmap alignments go before SetBitmapTop, and the colours and Transparent go before SetButtonKind. Button3DKind and ButtonDepth follow SetButtonKind, RotationCenterFixed goes before SetRotationPointX, and GradientKind and GradientAngle go before SetGradientFixed. CustomDraw and ShowFocusRGN belong to none of these groups, so they come last, after SetArcAngle.

Take SetCaptionAngle(900) on a button whose captionAngle_ is 0. Under the macro, change stores 900 and returns true, then render and invalidate run. In the written-out function the test is inverted, so change returning true means the early return is not taken, and the same render and invalidate follow. A second SetCaptionAngle(900) makes change return false, and both forms finish without drawing anything.

For the other family, take SetButtonDepth(4) while buttonDepth_ is 2. Today the REBUILD body stores 4, calls rebuildShape and then invalidate, and the new function does exactly that. Neither macro checks a range, so a value such as -1 is stored today and is still stored afterwards. Rejecting it would be a change of behaviour, and this work is meant to be free of those.

The signatures have to match the class declarations. SetButtonColor and SetButtonColor1 keep their const QColor& parameter, and the enum, int and bool setters keep taking their value by copy. No caller needs to change, because the names, parameter types and effects are the same. Since the definitions only change form, overriding in derived classes is unaffected too.

The real risk is a wrong pairing when writing the bodies. captionHAlign_ and bitmapHAlign_ have the same type, as do buttonColor_ and buttonColor1_, so a mix-up would compile and quietly set the sibling property. The same is true of calling render where rebuildShape is needed. I check every name against its old macro row: fourteen bodies must call render and three must call rebuildShape.

The comment above the macros describes them by name, so it goes with them. Its content is still worth keeping, so I put it where it applies: a short remark on the caption setters says that they act only on a new value and only re-render, and remarks on the 3D setters and on SetRotationCenterFixed say that the shape is recomputed first. That way the reason stands next to the call it explains.

A test should set each of the seventeen properties to a value other than its current one, read it back through its getter, and confirm that the sibling property of the same type has not moved. For the three rebuilding setters it is also worth checking a region built from the outline, for example that a larger ButtonDepth changes the bevel regions of a rectangular button. Such checks describe today's behaviour, so they should hold both before and after this work.

@@ -70,46 +70,47 @@
     invalidate();
 }
 
-// Both setter macros act only when change reports a new value. RERENDER redraws only; REBUILD
-// recomputes the shape first, as depth, 3D kind and centre fixing need.
-#define VOZARI_RERENDER_SETTER(Name, Type, field) \
-    void TVOzariButton::Set##Name(Type v)           \
-    {                                               \
-        if (change(field, v)) {                     \
-            render();                               \
-            invalidate();                           \
-        }                                           \
-    }
-
-#define VOZARI_REBUILD_SETTER(Name, Type, field) \
-    void TVOzariButton::Set##Name(Type v)          \
-    {                                              \
-        if (change(field, v)) {                    \
-            rebuildShape();                        \
-            invalidate();                          \
-        }                                          \
-    }
-
-VOZARI_RERENDER_SETTER(CaptionAngle, int, captionAngle_)
-VOZARI_RERENDER_SETTER(ButtonColor, const QColor&, buttonColor_)
-VOZARI_RERENDER_SETTER(ButtonColor1, const QColor&, buttonColor1_)
-VOZARI_RERENDER_SETTER(CaptionHAlign, TIAHAlign, captionHAlign_)
-VOZARI_RERENDER_SETTER(CaptionVAlign, TIAVAlign, captionVAlign_)
-VOZARI_RERENDER_SETTER(Transparent, bool, transparent_)
-VOZARI_RERENDER_SETTER(BitmapHAlign, TIAHAlign, bitmapHAlign_)
-VOZARI_RERENDER_SETTER(BitmapVAlign, TIAVAlign, bitmapVAlign_)
-VOZARI_RERENDER_SETTER(CaptionFixed, bool, captionFixed_)
-VOZARI_RERENDER_SETTER(GradientKind, TIAGradientKind, gradientKind_)
-VOZARI_RERENDER_SETTER(GradientAngle, int, gradientAngle_)
-VOZARI_RERENDER_SETTER(Caption3dKind, TIACaption3dKind, caption3dKind_)
-VOZARI_RERENDER_SETTER(CustomDraw, bool, customDraw_)
-VOZARI_RERENDER_SETTER(ShowFocusRGN, bool, showFocusRgn_)
-VOZARI_REBUILD_SETTER(Button3DKind, TIA3DKind, button3DKind_)
-VOZARI_REBUILD_SETTER(ButtonDepth, int, buttonDepth_)
-VOZARI_REBUILD_SETTER(RotationCenterFixed, bool, rotationCenterFixed_)
-
-#undef VOZARI_RERENDER_SETTER
-#undef VOZARI_REBUILD_SETTER
+// The caption setters act only when change reports a new value, and they only re-render: the
+// caption has no part in the shape.
+void TVOzariButton::SetCaptionAngle(int v)
+{
+    if (!change(captionAngle_, v))
+        return;
+    render();
+    invalidate();
+}
+
+void TVOzariButton::SetCaptionHAlign(TIAHAlign v)
+{
+    if (!change(captionHAlign_, v))
+        return;
+    render();
+    invalidate();
+}
+
+void TVOzariButton::SetCaptionVAlign(TIAVAlign v)
+{
+    if (!change(captionVAlign_, v))
+        return;
+    render();
+    invalidate();
+}
+
+void TVOzariButton::SetCaptionFixed(bool v)
+{
+    if (!change(captionFixed_, v))
+        return;
+    render();
+    invalidate();
+}
+
+void TVOzariButton::SetCaption3dKind(TIACaption3dKind v)
+{
+    if (!change(caption3dKind_, v))
+        return;
+    render();
+    invalidate();
+}
 
 void TVOzariButton::SetCaptionTop(int v)
 {
@@ -134,6 +135,22 @@
     invalidate();
 }
 
+void TVOzariButton::SetBitmapHAlign(TIAHAlign v)
+{
+    if (!change(bitmapHAlign_, v))
+        return;
+    render();
+    invalidate();
+}
+
+void TVOzariButton::SetBitmapVAlign(TIAVAlign v)
+{
+    if (!change(bitmapVAlign_, v))
+        return;
+    render();
+    invalidate();
+}
+
 void TVOzariButton::SetBitmapTop(int v)
 {
     if (!change(bitmapTop_, v))
@@ -150,6 +167,30 @@
         return;
     if (isLoaded_)
         bitmapHAlign_ = haNone;
+    render();
+    invalidate();
+}
+
+void TVOzariButton::SetButtonColor(const QColor& v)
+{
+    if (!change(buttonColor_, v))
+        return;
+    render();
+    invalidate();
+}
+
+void TVOzariButton::SetButtonColor1(const QColor& v)
+{
+    if (!change(buttonColor1_, v))
+        return;
+    render();
+    invalidate();
+}
+
+void TVOzariButton::SetTransparent(bool v)
+{
+    if (!change(transparent_, v))
+        return;
     render();
     invalidate();
 }
@@ -163,6 +204,23 @@
     angleDelta_ = 0;
     if (v == bkUser)
         recomputeUserOutline();
+    rebuildShape();
+    invalidate();
+}
+
+// 3D kind and depth need the shape recomputed, not just a redraw.
+void TVOzariButton::SetButton3DKind(TIA3DKind v)
+{
+    if (!change(button3DKind_, v))
+        return;
+    rebuildShape();
+    invalidate();
+}
+
+void TVOzariButton::SetButtonDepth(int v)
+{
+    if (!change(buttonDepth_, v))
+        return;
     rebuildShape();
     invalidate();
 }
@@ -296,6 +354,15 @@
     }
 }
 
+void TVOzariButton::SetRotationCenterFixed(bool v)
+{
+    if (!change(rotationCenterFixed_, v))
+        return;
+    // Fixing or unfixing the centre needs the shape recomputed, not just a redraw.
+    rebuildShape();
+    invalidate();
+}
+
 void TVOzariButton::SetRotationPointX(int v)
 {
     if (!change(rotationPointX_, v))
@@ -349,6 +416,22 @@
     rotatedAngle_ = v;
 }
 
+void TVOzariButton::SetGradientKind(TIAGradientKind v)
+{
+    if (!change(gradientKind_, v))
+        return;
+    render();
+    invalidate();
+}
+
+void TVOzariButton::SetGradientAngle(int v)
+{
+    if (!change(gradientAngle_, v))
+        return;
+    render();
+    invalidate();
+}
+
 void TVOzariButton::SetGradientFixed(bool v)
 {
     gradientFixed_ = v;
@@ -394,3 +477,19 @@
         invalidate();
     }
 }
+
+void TVOzariButton::SetCustomDraw(bool v)
+{
+    if (!change(customDraw_, v))
+        return;
+    render();
+    invalidate();
+}
+
+void TVOzariButton::SetShowFocusRGN(bool v)
+{
+    if (!change(showFocusRgn_, v))
+        return;
+    render();
+    invalidate();
+}
